The family 10h frequency limit reads the node count and the nodes' clock registers without the protection that other processor register reads have under fabric_init_checked. If one of these registers reads FFFFFFFFh although its node still answers, the lost read is taken as a real value, and the links end up with a wrong frequency limit without any report. Under fabric_init_checked, these reads should be repeated and reported through notify_event like the others. fabric_init must still read nothing twice, and fabric_node_count and fabric_clock_figure must keep their signatures and results.

freq_cap_mask_10h receives the family record but leaves the parameter unnamed and never uses it. It calls fabric_clock_figure(fabric_node_count()), and everything below that call reads registers with the read_field form that takes only an address, a field and a pointer. That form knows nothing of the record. The reading forms in family/family_ops.h do take it, and they exist so that fabric_init_checked can read a processor register a second time when it gives FFFFFFFFh while its node still answers as a processor of the fabric's family. The frequency limit therefore gets no benefit from that rule, even in the checked entry.

An all ones value does not look wrong to this code, because each field is cut out of the register and used directly. In F4:1E0h to F4:1F0h it means that the node halves its clock. In F3:1FCh it sets the source bit and gives a base of 31. In F0:60h it gives a node count field of 7, which means eight nodes. None of these values is rejected, so a single lost read turns into a believable clock figure and then into a frequency mask.

Take a fabric of one node whose F3:D4h figure is 10, with the source bit clear and no halving flag set. The present lines compute 2 * 10 + 8 = 28, which is 2800 MHz in the header's unit of 100 MHz. If one halving register reads FFFFFFFFh once, halving becomes true, the figure is shifted down to 5 and the result is 5 + 4 = 9, so the link is held to 900 MHz for no good reason. With the record passed along, the checked entry reads that register again, finds the flag clear and arrives at 28.

The error can also go in the unsafe direction. Suppose the same node has a figure of 5, so that the right result is 18. If F3:1FCh reads FFFFFFFFh, the source bit appears set and the base becomes 31, so the result is at least 2 * 31 + 8 = 70. That is above any frequency index, and the limit stops limiting anything. A lost read of F0:60h is subtler: the loop then visits eight nodes, and a node that does not exist answers all ones, so the last one seems to halve its clock. For the first example this gives 10 + 4 = 14 instead of 28.

The remedy is to hand the record down from freq_cap_mask_10h to every function that reads a register, and to use the form of read_field that takes it. I prefer this to comparing values with FFFFFFFFh in this file. The shared forms already decide when a second read is justified, check that the node still gives the family key, and send EV_REGISTER_REREAD. A local test would duplicate that rule and could drift away from it. The form that returns its value also lets me drop the uninitialised locals that exist only to receive a field.

fabric_node_count and fabric_clock_figure need some care, because family/frequency_limits.h declares them without a record and their signatures must stay. I move their bodies into two internal functions, read_node_count and slowest_clock_figure, which take the record, and keep the public names as thin wrappers. The wrappers pass family_10h_template. Its comment in family/family_ops.h says that reread is null in both templates, so a wrapper reads each register once, as it does today. Passing a null record instead would be wrong, since the reading form probably looks at ops->reread without testing ops first.

The same argument covers fabric_init. There the record has a null reread as well, so the operation makes the same accesses as before. I also keep the order of the accesses: the halving registers first, then F3:1FCh, then either F3:D4h or F3:A0h followed by the base and extra fields. It is tempting to leave the halving loop at the first flag, or to read F3:1FCh once and take three fields from it. Both would change the sequence of port accesses, which the present problem does not call for, so I leave that alone.

The arithmetic stays as it is. The figure is still halved only when it comes from F3:D4h, the extra part is still skipped when CLOCK_EXTRA_IGNORED is set, the minimum is still taken over all nodes, and the last node's halving flag still chooses between slowest + 4 and 2 * slowest + 8. A register that genuinely holds all ones, or a node that is really gone, gives the same result as today, because the second read does not differ or is not made.

One requirement becomes real: freq_cap_mask_10h now needs a valid record, where it used to ignore the argument. family/family_ops.h says that every operation takes the record itself as its last argument, so callers that go through the record already meet this. freq_cap_mask_0fh reads no register and keeps its unnamed parameters.

A test should let one read of a halving register return FFFFFFFFh on a simulated one-node fabric with a figure of 10. Under fabric_init_checked it should expect the limit that belongs to 28 and one EV_REGISTER_REREAD naming that register. The same fault in F0:60h and F3:1FCh deserves a case each. Under fabric_init, the fault should still cause no second read and no such event, and fabric_clock_figure called directly should still return 9 for the faulty read.

@@ -1,7 +1,10 @@
 // The frequencies a processor end may run at, by family: family 0Fh links stay within the first
 // generation; family 10h links are limited by the slowest clock figure of the fabric's nodes.
+// The registers behind that limit are read through the family record, so that fabric_init_checked
+// reads one that gave FFFFFFFFh once more, as it does for the other operations.
 #include "family/frequency_limits.h"
 
+#include "family/family_ops.h"
 #include "family/link_frequency.h"
 #include "family/operations.h"
 #include "hw/config_access.h"
@@ -20,61 +23,61 @@
 constexpr uint16_t MASK_BASE_ONLY = 0x0001;
 
 // A node's halving flag: set when any of its five halving registers has its flag set.
-bool node_halves_clock(uint8_t node) {
+bool node_halves_clock(uint8_t node, const FamilyOps* ops) {
   bool halving = false;
   for (uint8_t i = 0; i < node_reg::LINK_HALVING_REGISTERS.count; ++i) {
-    uint32_t flag;
-    read_field(node_register(node, node_reg::LINK_HALVING_REGISTERS, i), node_reg::LINK_HALVING,
-               &flag);
-    if (flag != 0) halving = true;
+    const ConfigAddress address = node_register(node, node_reg::LINK_HALVING_REGISTERS, i);
+    if (read_field(address, node_reg::LINK_HALVING, ops) != 0) halving = true;
   }
   return halving;
 }
 
 // One node's clock figure: from F3:D4h (halved when the node halves its clock), or from F3:1FCh
 // when its source bit says so.
-uint8_t node_clock_figure(uint8_t node, bool halving) {
+uint8_t node_clock_figure(uint8_t node, bool halving, const FamilyOps* ops) {
   const ConfigAddress source = node_register(node, node_reg::F3, node_reg::CLOCK_SOURCE);
-  uint32_t from_source;
-  read_field(source, node_reg::CLOCK_SOURCE_SELECT, &from_source);
-  if (from_source == 0) {
-    uint32_t figure;
-    read_field(node_register(node, node_reg::F3, node_reg::CLOCK_CONTROL), node_reg::CLOCK_FIGURE,
-               &figure);
-    if (halving) figure >>= 1;
-    return static_cast<uint8_t>(figure);
+  if (read_field(source, node_reg::CLOCK_SOURCE_SELECT, ops) == 0) {
+    const ConfigAddress control = node_register(node, node_reg::F3, node_reg::CLOCK_CONTROL);
+    const uint32_t figure = read_field(control, node_reg::CLOCK_FIGURE, ops);
+    return static_cast<uint8_t>(halving ? figure >> 1 : figure);
   }
-  uint32_t extra_ignored;
-  read_field(node_register(node, node_reg::F3, node_reg::POWER_CONTROL),
-             node_reg::CLOCK_EXTRA_IGNORED, &extra_ignored);
-  uint32_t base;
-  read_field(source, node_reg::CLOCK_FIGURE_BASE, &base);
+  const ConfigAddress power = node_register(node, node_reg::F3, node_reg::POWER_CONTROL);
+  const uint32_t extra_ignored = read_field(power, node_reg::CLOCK_EXTRA_IGNORED, ops);
+  const uint32_t base = read_field(source, node_reg::CLOCK_FIGURE_BASE, ops);
   if (extra_ignored != 0) return static_cast<uint8_t>(base);
-  uint32_t extra;
-  read_field(source, node_reg::CLOCK_FIGURE_EXTRA, &extra);
-  return static_cast<uint8_t>(base + extra);
+  return static_cast<uint8_t>(base + read_field(source, node_reg::CLOCK_FIGURE_EXTRA, ops));
 }
 
-}  // namespace
-
-uint8_t fabric_node_count() {
-  uint32_t count_less_one;
-  read_field(node_register(0, node_reg::F0, node_reg::NODE_ID), node_reg::NODE_COUNT,
-             &count_less_one);
-  return static_cast<uint8_t>(count_less_one + 1);
+// Number of nodes in the fabric, from node 0's F0:60h.
+uint8_t read_node_count(const FamilyOps* ops) {
+  const ConfigAddress identity = node_register(0, node_reg::F0, node_reg::NODE_ID);
+  return static_cast<uint8_t>(read_field(identity, node_reg::NODE_COUNT, ops) + 1);
 }
 
-uint8_t fabric_clock_figure(uint8_t node_count) {
+// The slowest node's clock figure, scaled to units of 100 MHz of link frequency.
+uint8_t slowest_clock_figure(uint8_t node_count, const FamilyOps* ops) {
   uint8_t slowest = 0;
   bool halving = false;
   for (uint8_t node = 0; node < node_count; ++node) {
-    halving = node_halves_clock(node);
-    const uint8_t figure = node_clock_figure(node, halving);
+    halving = node_halves_clock(node, ops);
+    const uint8_t figure = node_clock_figure(node, halving, ops);
     if (node == 0 || figure < slowest) slowest = figure;
   }
   // Only the last node's halving flag chooses the scale.
   if (halving) return static_cast<uint8_t>(slowest + 4);
   return static_cast<uint8_t>(2 * slowest + 8);
+}
+
+}  // namespace
+
+// The two steps for callers without a record of their own: the template's reread is null, so
+// nothing is read a second time.
+uint8_t fabric_node_count() {
+  return read_node_count(&family_10h_template);
+}
+
+uint8_t fabric_clock_figure(uint8_t node_count) {
+  return slowest_clock_figure(node_count, &family_10h_template);
 }
 
 uint16_t clock_figure_frequency_mask(uint8_t clock_figure) {
@@ -90,8 +93,9 @@
   return FREQUENCY_MASK_GEN1;
 }
 
-uint16_t freq_cap_mask_10h(uint8_t, const FamilyOps*) {
-  return clock_figure_frequency_mask(fabric_clock_figure(fabric_node_count()));
+uint16_t freq_cap_mask_10h(uint8_t, const FamilyOps* ops) {
+  const uint8_t node_count = read_node_count(ops);
+  return clock_figure_frequency_mask(slowest_clock_figure(node_count, ops));
 }
 
 }  // namespace htfabric
